When an exact bit comparison in the math tests fails, the log says only that the result was false. It does not say which element differs or by how much, so a sign of zero, a last-bit rounding difference and a wrong formula look the same. A failure should name the differing elements with both values and their bits. The check over the fixed transpose-product pairs should also say which pair failed.

`SameBits` compares two objects with `memcmp` and returns a plain `bool`. That is the right test for exact results, but once the answer is false, everything known about the mismatch is gone. `EXPECT_TRUE` can then print only the expression text, an actual value of false and an expected value of true. The reader has to add prints and run the test again just to learn which element is wrong. The tolerance helpers below it already aim higher, as their comment says that the log shows the whole pattern of wrong elements.

googletest has a fitting tool for this: a predicate can return `testing::AssertionResult` in place of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The call sites can stay as they are, including any that stream their own label. The alternative is a loop of `EXPECT_EQ` over the elements, but that would weaken the check, because +0 equals -0 in a float comparison and a NaN never equals itself. The verdict therefore still comes from `memcmp` over the whole object, and the element loop only describes a mismatch that is already established.

Take a result whose element 5 is -0 where +0 is wanted. At present the log reports false and nothing more. With the new message it also contains "element 5: got -0 (0x80000000), want 0 (0x00000000)". If an element is one step above 1, the line shows 1.00000012 with 0x3f800001 against 1 with 0x3f800000. Nine significant digits are enough to tell any two finite floats of different value apart. The bits are still needed for NaNs, which can print alike while their payloads differ.

The helper has to view `T` as a run of floats. The vector, matrix and quaternion types are packed floats, and the math header asserts their sizes. I copy the bytes into local float and `uint32_t` arrays with `memcpy`, which avoids reading an object through a pointer of the wrong type. A `static_assert` rejects a type whose size is not a multiple of a float. It cannot prove that every member is a float, so the comment states that requirement. Formatting goes through `snprintf`, hence the `<cstdio>` include. Naming the parameters `got` and `want` matters now, because the message labels the two sides; the call in the fixed-pair loop already passes the result first and the reference second.

That loop has a gap of its own: a failure does not say which entry of `fixed` was in use, whereas the random draws after it are meant to be reported by number. I add the index of the pair, counted from 0, to the failure text. No separate test of the message seems worthwhile, since the checks accept and reject the same inputs as before. Forcing one mismatch by hand is enough to confirm that the text reads well.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,9 +29,34 @@
 const Mat4 M4A = {{1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, -6, 7, 1}};
 const Mat4 M4B = {{2, 0, 1, 0, 1, 3, 0, 0, 0, -1, 2, 0, -3, 2, 0.5f, 1}};
 
-template <typename T> bool SameBits(const T& a, const T& b)
-{
-    return memcmp(&a, &b, sizeof(T)) == 0;
+// Compares by bits, so +0 differs from -0 and a NaN matches only a NaN with the same bits. T must
+// consist of floats alone. A failure lists every differing element by its position in T, with the
+// value and the bits of both sides, because two NaNs can print alike and still differ.
+template <typename T> testing::AssertionResult SameBits(const T& got, const T& want)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "SameBits reads its operands as packed floats");
+    if (memcmp(&got, &want, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+
+    const int count = sizeof(T) / sizeof(float);
+    float gotValue[count], wantValue[count];
+    uint32_t gotBits[count], wantBits[count];
+    memcpy(gotValue, &got, sizeof(T));
+    memcpy(wantValue, &want, sizeof(T));
+    memcpy(gotBits, &got, sizeof(T));
+    memcpy(wantBits, &want, sizeof(T));
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "the bits differ";
+    for (int i = 0; i < count; i++)
+    {
+        if (gotBits[i] == wantBits[i])
+            continue;
+        char line[128];
+        snprintf(line, sizeof(line), "\n  element %d: got %.9g (0x%08x), want %.9g (0x%08x)", i, gotValue[i],
+                 (unsigned)gotBits[i], wantValue[i], (unsigned)wantBits[i]);
+        failure << line;
+    }
+    return failure;
 }
 
 // The tolerance is absolute, so it must suit the size of the elements. A NaN in got fails, and a
@@ -225,7 +251,7 @@
         Mat3 out;
         ZDMultiplyMat3Transpose(&out, &pair[0], &pair[1]);
         const Mat3 want = scalar(pair[0], pair[1]);
-        EXPECT_TRUE(SameBits(out, want));
+        EXPECT_TRUE(SameBits(out, want)) << "pair " << (&pair - fixed);
     }
     // A fixed start value makes the draws the same in each run, so a reported draw number can be
     // reproduced. The unsigned product wraps modulo 2^32.
